RemoveOrphanedTemporaries leaves a dead writer's temporary in place whenever another running process has since been given the same PID, and the file stays until that process exits. After a restart, PIDs are handed out afresh, so a leftover from a power cut can survive sweep after sweep in the work directory. On Linux, a temporary last written more than a minute before the process now holding its PID started should be removed and counted as well. A temporary stays, as it does today, if its PID is in use and the file is newer than that or either time cannot be determined.

The sweep in RemoveOrphanedTemporaries takes the PID from each file name with TemporaryOwner and skips the file when ProcessIsRunning says that the PID is in use. ProcessIsRunning only asks kill with signal 0, so it answers whether some process has that number, not whether that process wrote the file. The comment in the loop admits the consequence: if another process has taken a dead writer's PID, the temporary stays until that process exits.

That matters most in the situation the sweep exists for. A power cut in the middle of a write leaves a temporary behind, the machine restarts, and PIDs are handed out again from the low numbers. A long-lived service can easily land on the old number, and the station's own process can too if the boot sequence is much the same every time. The job loader sweeps its work directory with this function, so such a leftover can survive each sweep for as long as the new holder of the PID runs.

What distinguishes the two cases is time. A process cannot have written a file before it started, so a temporary last written before the current holder of the PID started must come from an earlier process. I therefore want to compare the age of the file with the age of the process, and to do so only when ProcessIsRunning returns true. A PID that nobody holds still leads straight to removal.

Two alternatives look simpler, but neither works as well. Putting a start time or a boot identifier into the temporary's name would change a format that TemporaryOwner parses, and it would not help with files that already exist. Treating every file that carries our own PID as a leftover would delete temporaries that this process is still writing, and it would miss PIDs taken by other programs. The modification time is already there for every file, whoever wrote it.

On Linux, the start time is field 22 of /proc/PID/stat, in clock ticks since boot. Field 2 is the command name in parentheses, which may contain spaces or a closing parenthesis, so ProcessAge counts fields from the last ')' in the text. It divides the ticks by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because it stops during suspend: the process would look younger than it is, and its files would then look too old for it.

Take ".a.txt.tmp.1234.5", last written at 08:00, with a new process 1234 started at 09:00 and a sweep at 09:10. At present kill succeeds for 1234, the loop continues, and the file stays. With the comparison, the file is 4200 seconds old and the process 600 seconds old. Since 4200 is more than 600 plus the 60 seconds of tolerance, the file is removed and counted.

Now suppose that process 1234 started at 09:00 and wrote the file itself at 09:05. At 09:10 the file is 300 seconds old, which is not more than 660, so it stays, exactly as it does now. A leftover written only 40 seconds before the process started also stays, because 640 is below 660. I accept that miss: keeping a stray file costs little, while deleting one that is still being written costs a save.

The tolerance is there because the two ages come from different clocks. The file's age depends on the system clock, or on a file server's clock, while the process age does not move when the system clock is corrected. One minute absorbs small corrections and the rounding to whole seconds. A forward jump of more than a minute while a temporary is open could still make a live file look too old. The window is only as long as a single write, so I consider that acceptable. A converter that copies an old modification time onto its output would be a problem too; converters probably do not do that, but it still has to be checked.

Whenever a time is missing, the answer has to be the cautious one. If /proc cannot be read, if the process exits between the kill call and the read, or if the file's modification time is unavailable, PredatesProcess returns false and the file stays. The /proc reading is compiled only for Linux; elsewhere ProcessAge returns an empty optional, so a PID in use protects the file as it does today. The signature and the meaning of the returned count do not change, so callers need no adjustment.

A test can pin this down without waiting, because the modification time can be set. On Linux, a file named with the test's own PID and backdated by a day should be removed and counted, while one with the same PID and a fresh modification time should stay. A third file, dated a few seconds before the test process started, should stay because of the tolerance. The existing test that expects 4 removals should still hold, since any file it creates under a live PID is probably newly written.

@@ -5,17 +5,25 @@
  * the destination, and fsyncs the directory; a writer that is never committed removes its
  * temporary when destroyed. FileFailure keeps only the first errno along the way.
  * WriteFileAtomically and ProbeWritable are built on the writer, and RemoveOrphanedTemporaries
- * reads the PID back out of a temporary's name to delete files whose writer has died.
+ * reads the PID back out of a temporary's name to delete files whose writer has died. When a later
+ * process has taken that PID, the file is told apart by having been written before that process
+ * started.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -72,6 +80,45 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A small clock correction, or a file server whose clock is a little off, can make a running
+// writer's temporary look older than the writer by up to this much.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+// How long ago the process started, or nothing when the system does not say.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] long pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses, which may itself hold spaces or a ')', so the
+  // fields are counted from the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot. CLOCK_BOOTTIME counts from the same
+  // moment and, like the field, includes time spent suspended.
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (fields >> startTicks && ticksPerSecond > 0 &&
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+  }
+#endif
+  return std::nullopt;
+}
+
+// Whether the file was last written before the process now holding `pid` started, so that an
+// earlier process with the same PID left it. False when either time is unknown.
+bool PredatesProcess(const std::filesystem::path& file, long pid) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto age = ProcessAge(pid);
+  return age && std::filesystem::file_time_type::clock::now() - written > *age + kClockTolerance;
+}
+
 }  // namespace
 
 int RemoveOrphanedTemporaries(const std::filesystem::path& directory) {
@@ -82,9 +129,10 @@
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const long pid = TemporaryOwner(it->path().filename().string());
-    // If another process has taken a dead writer's PID, the temporary stays until that process
-    // exits.
-    if (pid <= 0 || ProcessIsRunning(pid)) continue;
+    if (pid <= 0) continue;
+    // A running process may have taken a dead writer's PID. The temporary then goes only if it is
+    // clearly older than that process; otherwise it may be the process's own and stays.
+    if (ProcessIsRunning(pid) && !PredatesProcess(it->path(), pid)) continue;
     std::error_code ignored;
     if (std::filesystem::remove(it->path(), ignored)) ++removed;
   }
